When a skin description contains a rectangle or point that cannot be converted, ReadFromIni raises EConvertError partway through. The rows read before the bad one have already overwritten their fields, while the later ones still hold their old values. The section is left as a mixture of two states, and text lines that were already appended appear twice if the caller reads again. A read that fails on a bad value should leave the fields of the key tables as they were. The exception must still reach the caller, and a successful read must give the same result as today.

ReadFromIni walks the rows returned by Keys() and, for each row, reads the value from the store and puts it into the object's field in the same statement. Reading and storing are therefore interleaved. That is harmless as long as no read can fail, but this function has reads that can.

The failing forms are sktRect and sktPoint. ReadSkinRect and ReadSkinPoint raise EConvertError when the text has too few pieces, an empty piece or a number that is too large, and the class documents that exception as part of the contract of ReadFromIni. So a malformed description is an expected input, and the state of the object after the exception matters to a caller that catches it and carries on.

Take a table with an integer row whose field holds 5, followed by a rectangle row, and a store that has 9 for the integer and "0,0,100" for the rectangle. The present loop calls SetInt with 9, then ReadSkinRect raises because there are three pieces for four fields. The caller gets the exception and an object with the new integer 9 and the old rectangle. With the new code the 9 waits in a local value, the exception leaves the function, and the integer field is still 5.

Text lines make it worse, because ReadSkinStrings appends to the list it is given. Suppose a row with two lines comes before the bad rectangle and the list starts empty. Today the failed read leaves two lines in the list, and a second read from a corrected store appends the same two again, which makes four. When nothing is stored on failure, the list is still empty after the first attempt and holds two lines after the second.

The remedy is to split the function into two passes. The first pass reads every row into a local TSkinKeyValue, and the second puts those values into the fields. All the calls that touch Ini are in the first pass, so a conversion error can only occur while the object is still untouched.

The other approach I consider is to keep the single loop, save the old field values and restore them in a catch block. That needs a switch to save and another to restore, and restoring a string list means either copying it or cutting it back to its old count. It also lets the object pass through the mixed state. Holding the new values instead needs no catch, and the exception propagates without being handled here.

Checking only the rectangles and points in advance would be shorter, but each of them would then be converted twice, and the check would have to know which forms can raise. If another form became strict later, the same problem would return unnoticed. Reading everything first does not depend on that knowledge.

TSkinKeyValue has one member for each kind of storage: an int for the integer-like forms, a RECT, a POINT, a string, a TFontStyles and an owned string list. A variant would save some space, but the row's Type already says which member is meant, and the values live only for the duration of one call. The list is created only for sktLines rows, so other rows do not allocate one.

The struct and the StoreValue helper can stay in an unnamed namespace in this source file. The function pointers in TSkinFieldAccess take a TspSkinSection pointer and are public, so a free function can reach every field without a new member in the class declaration.

Order has to be preserved. Keys() gives the parents' rows first, and two rows may name the same key or reach the same field. Both passes go through the same vector in the same order, so when two rows share a field the later one still wins, as it does in the present loop. I call Keys() once and keep the result, so that each value is matched to its row by index.

The values themselves come from the same calls with the same arguments. The integer and colour rows still fall back to k->Default, the picture rows to -1 and the string rows to k->Text. Booleans, words and alignments are held as int and then passed to SetInt, which takes an int parameter already, so the conversion is the one that happens now.

For lines, ReadSkinStrings now fills a temporary list and StoreValue appends it to the field's list with AddStrings. I deliberately keep the appending behaviour, because the key type is documented that way and a caller may have put lines there beforehand. Reading successfully twice therefore still appends twice; only the leftovers of a failed read go away.

The second pass is not completely free of failure, since AddStrings can run out of memory or reach a change handler that throws. The other stores are plain assignments, and the string is moved instead of copied. I limit the guarantee to values that cannot be read, which is the documented failure. A derived class that overrides ReadFromIni and reads more on its own is likewise responsible for those extra fields.

A test should use a small descriptor with an integer row and a lines row before a rectangle row. It should give the fields known values, read from a TMemIniFile with a three-piece rectangle, expect EConvertError, and check with ValueText that every row is unchanged. It should then correct the rectangle, read again, and expect the new integer, the new rectangle and each text line once. A variant with a bad point as the last row would cover the other converting form.

@@ -1,6 +1,53 @@
 #include "skins/SkinSection.h"
 
+#include <utility>
+
 #include "framework/IniFiles.h"
+
+namespace {
+
+// The value read for one row, kept until every row is read. The row's type
+// says which member holds it; the integer-like forms share Int.
+struct TSkinKeyValue {
+  int Int = 0;
+  RECT Rect = NullRect;
+  POINT Point{0, 0};
+  std::string Text;
+  TFontStyles Styles;
+  TOwned<TStringList> Lines;
+};
+
+// Puts a value read for K into its field; lines are appended to the field's list.
+void StoreValue(TspSkinSection* Section, const TSkinKey& K, TSkinKeyValue& V) {
+  void* field = K.Field.Address(Section);
+  switch (K.Type) {
+    case sktInteger:
+    case sktColor:
+    case sktPicture:
+    case sktBoolean:
+    case sktWord:
+    case sktAlignment:
+      K.Field.SetInt(Section, V.Int);
+      break;
+    case sktRect:
+      *static_cast<RECT*>(field) = V.Rect;
+      break;
+    case sktPoint:
+      *static_cast<POINT*>(field) = V.Point;
+      break;
+    case sktString:
+      *static_cast<std::string*>(field) = std::move(V.Text);
+      break;
+    case sktFontStyle:
+      *static_cast<TFontStyles*>(field) = V.Styles;
+      break;
+    case sktLines:
+      static_cast<TOwned<TStringList>*>(field)->get()->AddStrings(V.Lines.get());
+      break;
+  }
+}
+
+}  // namespace
 
 void TspSkinSection::AddKeys(std::vector<const TSkinKey*>& Keys, const TSkinKey* Table, size_t Count) {
   for (size_t i = 0; i < Count; ++i) Keys.push_back(&Table[i]);
@@ -54,42 +101,49 @@
 
 void TspSkinSection::ReadFromIni(TCustomIniFile* Ini) {
   const std::string& s = SkinSection;
-  for (const TSkinKey* k : Keys()) {
-    void* field = k->Field.Address(this);
+  const std::vector<const TSkinKey*> keys = Keys();
+  std::vector<TSkinKeyValue> values;
+  values.reserve(keys.size());
+  // A rectangle or point that cannot be converted raises here, before any field
+  // is touched, so that a failed read leaves the section as it was.
+  for (const TSkinKey* k : keys) {
+    TSkinKeyValue& v = values.emplace_back();
     switch (k->Type) {
       case sktInteger:
       case sktColor:
-        k->Field.SetInt(this, Ini->ReadInteger(s, k->Name, k->Default));
+        v.Int = Ini->ReadInteger(s, k->Name, k->Default);
         break;
       case sktPicture:
-        k->Field.SetInt(this, Ini->ReadInteger(s, k->Name, -1));
+        v.Int = Ini->ReadInteger(s, k->Name, -1);
         break;
       case sktBoolean:
-        k->Field.SetInt(this, ReadSkinBoolean(Ini, s, k->Name));
+        v.Int = ReadSkinBoolean(Ini, s, k->Name);
         break;
       case sktWord:
-        k->Field.SetInt(this, ReadSkinWord(Ini, s, k->Name, *k->Words));
+        v.Int = ReadSkinWord(Ini, s, k->Name, *k->Words);
         break;
       case sktAlignment:
-        k->Field.SetInt(this, ReadSkinAlignment(Ini, s, k->Name));
+        v.Int = ReadSkinAlignment(Ini, s, k->Name);
         break;
       case sktRect:
-        *static_cast<RECT*>(field) = ReadSkinRect(Ini, s, k->Name);
+        v.Rect = ReadSkinRect(Ini, s, k->Name);
         break;
       case sktPoint:
-        *static_cast<POINT*>(field) = ReadSkinPoint(Ini, s, k->Name);
+        v.Point = ReadSkinPoint(Ini, s, k->Name);
         break;
       case sktString:
-        *static_cast<std::string*>(field) = Ini->ReadString(s, k->Name, k->Text);
+        v.Text = Ini->ReadString(s, k->Name, k->Text);
         break;
       case sktFontStyle:
-        *static_cast<TFontStyles*>(field) = ReadSkinFontStyles(Ini, s, k->Name);
+        v.Styles = ReadSkinFontStyles(Ini, s, k->Name);
         break;
       case sktLines:
-        ReadSkinStrings(Ini, s, k->Name, static_cast<TOwned<TStringList>*>(field)->get());
+        v.Lines = MakeOwned<TStringList>();
+        ReadSkinStrings(Ini, s, k->Name, v.Lines.get());
         break;
     }
   }
+  for (size_t i = 0; i < keys.size(); ++i) StoreValue(this, *keys[i], values[i]);
 }
 
 void TspSkinSection::WriteKey(TCustomIniFile* Ini, const std::string& S, const TSkinKey& K) {
